The end-to-end charts test looks at a single moment of a single entity. It passes once the first chart of the talker's telemetry writer has a line and a samples/s value. A chart that stops following new statistics would still pass, and so would a panel that keeps showing the writer after another entity is selected. The test should also check that the line gets longer as more samples arrive, that selecting the talker's participant shows that participant's statistics instead, and that selecting the writer again brings its chart back. Keep a picture of each new state except the return to the writer.

The test selects the telemetry writer, waits until its history holds 20 periods, puts the charts on the 1-minute axis, and opens the statistics page. It then checks two things about the first chart at the default window size: the latest value contains "samples/s", and the plot has more than 20 columns with a line. Both describe one moment. Nothing at that size looks at the chart a second time, and no other entity is ever selected.

That leaves two plausible failures unnoticed. A chart could be drawn once and never again while samples keep coming. Or the panel could keep the writer's series after the user clicks another row. Both would make the charts misleading in a monitor that people leave open and click around in, and the existing checks would accept either one.

For the first failure I want a comparison, not another fixed threshold. Suppose the plot is 600 pixels wide and statistics come once per second. Twenty periods on a 60-second axis then cover roughly 200 columns, and thirty cover roughly 300. Today a frozen chart gives 200, which is above 20, so the test passes. With the new check, the same frozen chart gives 200 again after thirty periods. Since 200 is not greater than 200, the test fails. A live chart gives about 300 and passes.

The comparison only means something while the history is shorter than the axis. Once the line fills the minute, it can grow no further. I therefore measure at 20 and at 30 periods, which is well below 60 and still adds about a sixth of the plot's width. I only require the second count to be greater than the first, because the exact number depends on the plot's width and on when the samples arrive. An exact figure would make the test fragile and say little more.

The second measurement must not touch the widgets before it is taken. If it set the range or opened the page again, that could itself cause a redraw and hide a chart that does not update on its own. So after the wait for 30 periods the test only lets the window paint, then saves the picture and counts. The earlier picture stays as charts.png, and the later one gets a name of its own, so both can be compared by eye after a failure.

For the second failure, the talker's participant is the natural counterpart. It belongs to the same process, and the monitor keeps a separate kind of history for it. That history has two series and a rate only for CPU time, while a writer's history has rates for sent samples and bytes. So the participant's first chart cannot correctly show a value in samples/s. Today, a panel stuck on a writer value such as "10 samples/s" is never examined. The new check finds "samples/s" in that text and fails, while a value such as "0.5 %" passes.

I do not require a particular unit text for the participant. How the panel writes a percentage would still have to be checked, and the wording is not what this case is about. Requiring a non-empty text without "samples/s" is enough to show that the writer's value is gone. The plot must also hold a line in more than 20 columns, the same threshold as for the writer, so a panel that merely clears itself does not pass.

The participant may get its statistics at a slightly different time from the writer. The test therefore waits until the participant's own history holds 20 periods, just as it does for the writer, and reads that history under the monitor's lock. A participant without a history yet simply does not satisfy the condition, and the wait goes on. If nothing comes within the minute that pump_until allows, the failure message says that the participant had no statistics, which is easier to act on than a blank plot.

Selecting the writer again afterwards serves two purposes. It checks the switch in the other direction, where the first chart has to say samples/s once more. It also keeps charts_1600x1000.png a picture of the writer's charts, as it is now. This step belongs before the screen-size check, because that check returns early on a small screen and would otherwise skip it there.

I considered giving the participant its own test case. UI::get_instance makes one window per process, and that window keeps a pointer to the record it shows. A second case in the same process would probably meet a window that still refers to records of a monitor that has been shut down. It would also start the demo again and wait for its statistics a second time. Continuing in the same case avoids both, at the cost of a longer scenario. The waiting grows by about ten periods, since the participant has been collecting its history all along.

Selecting a row, bringing the charts to the front and reading the latest value now happen several times, so each deserves a small fixture method. Setting the 1-minute range goes together with opening the page and painting. Every entity is then viewed on the same axis, even if a new selection were to affect the range. The order for the writer stays the same: its row is selected early, and the page is opened only after 20 periods.

The points to pin down are the longer line, the missing "samples/s" for the participant together with a visible line, and the return of "samples/s" for the writer. The existing checks on charts.png stay as strict as they are. The comment at the top of the file describes the scenario and names the saved pictures, so it has to mention the new steps and the two additional files. Otherwise a reader would find pictures in the screenshots folder that nothing explains.

@@ -1,9 +1,12 @@
 // The charts with the demo domain: the monitor and its window on the demo's processes, the
 // talker's telemetry writer selected in the entity tree once a few of its statistics samples
 // came, then 20 s of them shown on the 1-minute axis, on the "Statistics" page. On the screen,
-// its first chart's plot holds a line and the latest value stands beside it. The window is saved
-// as screenshots/charts.png (default size) and, on a screen large enough, charts_1600x1000.png in
-// the build folder.
+// its first chart's plot holds a line and the latest value stands beside it. The line grows while
+// samples keep coming. With the talker's participant selected, the first chart shows the
+// participant's statistics instead; with the writer selected again, the writer's. The window is
+// saved in the build folder as screenshots/charts.png, charts_later.png (the longer line) and
+// charts_participant.png (default size) and, on a screen large enough, charts_1600x1000.png (the
+// writer's charts).
 
 #include <cstring>
 #include <fstream>
@@ -56,12 +59,35 @@
         return found;
     }
 
+    // The key of the talker's participant once its history holds `samples` periods.
+    bool talker_participant(size_t samples, DDS_EntityKey_t *key) {
+        orrery_monitor *monitor = orrery_monitor_get_instance();
+        std::lock_guard<std::mutex> lock(monitor->lock);
+        const DomainParticipantInfo *talker = demo_participant(*monitor, "(/demotalker)");
+        if (talker == nullptr || !talker->history || talker->history->ring().size() < samples) return false;
+        *key = *talker->get_entity_key();
+        return true;
+    }
+
     GObject *object(const char *id) { return gtk_builder_get_object(ui->builder, id); }
 
-    // Brings the charts' page to the front of the detail notebook, as a click on its tab would.
-    void open_statistics_page() {
+    // Selects the entity's row once the tree shows it; false when it did not show in time.
+    bool select_entity(const DDS_EntityKey_t &key) {
+        return pump_until([&] { return ui_test::select_entity_row(GTK_TREE_VIEW(object("entity_tree")), key); });
+    }
+
+    // Puts the charts on the 1-minute axis and brings their page to the front of the detail
+    // notebook, as clicks on the button and the tab would, then lets them paint.
+    void show_charts() {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("chart_range_1")), TRUE);
         GtkNotebook *notebook = GTK_NOTEBOOK(object("detail_notebook"));
         gtk_notebook_set_current_page(notebook, gtk_notebook_page_num(notebook, GTK_WIDGET(object("statistics_page"))));
+        ui_test::paint_frames();
+    }
+
+    // The latest value as it stands beside the first chart.
+    std::string latest_value() {
+        return gtk_label_get_text(GTK_LABEL(ui_test::chart_part(ui->builder, "chart_latest_", 0)));
     }
 
     // Saves the window and returns the columns of the first chart's plot, on screen, that hold
@@ -94,17 +120,38 @@
     DDS_EntityKey_t telemetry{};
     ASSERT_TRUE(pump_until([&] { return talker_telemetry(5, &telemetry); }))
         << "the talker's telemetry writer had no statistics";
-    ASSERT_TRUE(pump_until([&] {
-        return ui_test::select_entity_row(GTK_TREE_VIEW(object("entity_tree")), telemetry);
-    })) << "the writer's row did not show";
+    ASSERT_TRUE(select_entity(telemetry)) << "the writer's row did not show";
     ASSERT_TRUE(pump_until([&] { return talker_telemetry(20, &telemetry); }));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object("chart_range_1")), TRUE);
-    open_statistics_page();
+    show_charts();
+
+    std::string latest = latest_value();
+    EXPECT_NE(latest.find("samples/s"), std::string::npos) << latest;
+    int columns = save_and_count_plot_lines("charts.png");
+    EXPECT_GT(columns, 20) << "the plot region is blank";
+
+    // Ten more periods, still less than the axis holds: the line covers more of the plot. Only
+    // the arriving samples may redraw it, so no widget is touched here.
+    ASSERT_TRUE(pump_until([&] { return talker_telemetry(30, &telemetry); }))
+        << "the talker's telemetry writer got no further statistics";
     ui_test::paint_frames();
+    EXPECT_GT(save_and_count_plot_lines("charts_later.png"), columns) << "the line did not grow";
 
-    std::string latest = gtk_label_get_text(GTK_LABEL(ui_test::chart_part(ui->builder, "chart_latest_", 0)));
+    // None of a participant's series counts samples: the writer's value must be gone.
+    DDS_EntityKey_t participant{};
+    ASSERT_TRUE(pump_until([&] { return talker_participant(20, &participant); }))
+        << "the talker's participant had no statistics";
+    ASSERT_TRUE(select_entity(participant)) << "the participant's row did not show";
+    show_charts();
+    latest = latest_value();
+    EXPECT_FALSE(latest.empty()) << "no latest value for the participant";
+    EXPECT_EQ(latest.find("samples/s"), std::string::npos) << latest;
+    EXPECT_GT(save_and_count_plot_lines("charts_participant.png"), 20) << "the participant's plot region is blank";
+
+    // Back to the writer, whose charts the larger picture shows.
+    ASSERT_TRUE(select_entity(telemetry)) << "the writer's row did not show again";
+    show_charts();
+    latest = latest_value();
     EXPECT_NE(latest.find("samples/s"), std::string::npos) << latest;
-    EXPECT_GT(save_and_count_plot_lines("charts.png"), 20) << "the plot region is blank";
 
     GdkRectangle screen{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
